The fuzz machine always puts its cards in the same slots: Lumo first, then Tessaly, then Dravo. The control device's ASIO engine requests address the first card, so fuzzing those requests exercises the Lumo edition and leaves the engine on the other two alone. Let whoever starts a run choose the edition of the first card through the environment variable `KESTRUNE_FUZZ_FIRST_EDITION`, with the values `lumo`, `tessaly` or `dravo`. The machine still holds one card of each edition. An unknown name should stop the run with a clear message, and a chosen order should be printed. Without the variable nothing changes.

`StartMachine` fills `options.cards` from a fixed list: `SSID_LUMO`, `SSID_TESSALY`, `SSID_DRAVO`. The position in that list is the slot, so card 0 is a Lumo in every process. For requests that carry a card number or a slot this does not matter, because an input can reach any of the three cards. It does matter for requests that carry no card choice of their own.

The ASIO engine requests of the control device are such a case: they address the first card's engine. Whatever bytes the control device harness generates, they therefore reach the engine of a Lumo card. Dravo has six outputs where Lumo has eight, and Tessaly has two more inputs, so the engine probably takes different paths on those editions. With the present order no input can get there, however long the run lasts.

The smallest remedy is to let the person starting the run decide which edition sits in slot 0. An environment variable suits this, because the harnesses already read their switches from variables with the `KESTRUNE_FUZZ_` prefix. I read this one inside the machine's own code instead of passing an argument to `StartMachine`. The harnesses call that function without arguments, and each of them then gets the choice without being touched.

I considered deriving the order from the fuzz input, but the machine is built once per process and keeps its state across inputs, as the comment above `if (g_machine) return;` says. The order has to be fixed before the first input, so it belongs to the run. I also considered filling all three slots with the chosen edition. That would take the other two editions away from the harnesses that address cards by slot, and the machine would no longer hold one card of each edition.

So the chosen edition moves to the front and the other two keep their relative order. A table, `kEditions`, pairs each name with its subsystem id in today's order, and `SlotEditions` returns a copy of it, rearranged if needed. `std::rotate` over the range from the first element up to and including the chosen one does exactly this move. The table has `kCards` elements, and a `static_assert` on its last name catches a missing entry, which would otherwise leave a null pointer for `std::strcmp`.

Take `KESTRUNE_FUZZ_FIRST_EDITION=dravo`. Under the present lines the variable is not read, and the slots are Lumo, Tessaly, Dravo. Under the new lines the slots become Dravo, Lumo, Tessaly, so the ASIO requests reach a Dravo card. With `tessaly` the order is Tessaly, Lumo, Dravo. With `lumo` the rotation moves nothing and the order equals the default, although it is still printed because it was asked for.

An unset variable and an empty one both give the default order without any output, so existing runs and stored corpora meet the same machine as before. An empty value has to count as unset, because scripts often export a variable with no content. The comparison is exact and case-sensitive, so `Dravo` is not accepted. I prefer that to guessing, since the accepted spellings appear in the error message.

A misspelt name must not fall back to the default. A long run that silently fuzzes Lumo while its owner believes it covers Dravo is worse than one that does not start. `SlotEditions` therefore prints the variable, its value and the accepted names, and then aborts, which is also how `Fail` ends. I do not route this through `Fail`, because its message carries a card number and a status, and neither means anything here. The check runs before `new pf::Machine(options)`, so no half-built machine is left behind.

Changing the order has one consequence for reproducing a crash: an input found with Dravo in front may do nothing with Lumo in front. Also, the `card %u` in a `Fail` message no longer identifies the edition by itself. For both reasons the machine prints which edition each slot holds whenever the variable is set. That line stands in the log ahead of any later start failure, and it tells the reader which setting to use again. The file's opening comment describes the variable too, since that is where someone looks for how the machine is built.

The behaviour to pin down is the edition order for each of the three names, the default order for an unset and for an empty variable, and the abort for an unknown name. `SlotEditions` is in the anonymous namespace, so such a check has to go through a started machine, one process per value, for example by comparing the printed order. It still has to be checked that the driver starts its cards cleanly with Dravo or Tessaly in slot 0. I expect it does, because each card is started from its own subsystem id, and a card that fails to start probably aborts the run visibly.

@@ -4,11 +4,18 @@
  * records the device paths of the topology and wave filters. It then opens the control device once
  * and only after that registers the stop to run at exit. The lookups take the slot modulo kCards,
  * so any slot number picks a card.
+ *
+ * KESTRUNE_FUZZ_FIRST_EDITION=lumo|tessaly|dravo puts the card of that edition in slot 0 and moves
+ * the others up behind it. The ASIO engine requests address the first card, so this chooses the
+ * edition whose engine a run reaches. An input found with the variable set needs it to reproduce.
  */
 #include "fuzz_machine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver_entry.h"
 #include "ice_api.h"
@@ -28,9 +35,47 @@
 std::u16string g_topology[kCards];
 std::u16string g_wave[kCards];
 
+constexpr char kFirstEditionVariable[] = "KESTRUNE_FUZZ_FIRST_EDITION";
+
+struct Edition {
+    const char* name;  // as kFirstEditionVariable spells it
+    USHORT id;         // the subsystem id in the card's EEPROM
+};
+
+// In slot order, unless kFirstEditionVariable asks for another first card.
+constexpr std::array<Edition, kCards> kEditions{{
+    {"lumo", SSID_LUMO},
+    {"tessaly", SSID_TESSALY},
+    {"dravo", SSID_DRAVO},
+}};
+static_assert(kEditions.back().name != nullptr, "one edition per card");
+
 [[noreturn]] void Fail(const char* what, unsigned slot, NTSTATUS status) {
     std::fprintf(stderr, "fuzz machine: %s (card %u, status 0x%08X)\n", what, slot, unsigned(status));
     std::abort();
+}
+
+// The edition of each slot's card. An unknown name aborts: falling back to the default order would
+// let a whole run fuzz another edition than the one asked for.
+std::array<Edition, kCards> SlotEditions() {
+    std::array<Edition, kCards> order = kEditions;
+    const char* first = std::getenv(kFirstEditionVariable);
+    if (!first || !*first) return order;
+    const auto chosen = std::find_if(order.begin(), order.end(),
+                                     [first](const Edition& e) { return std::strcmp(e.name, first) == 0; });
+    if (chosen == order.end()) {
+        std::fprintf(stderr, "fuzz machine: %s is \"%s\", not one of:", kFirstEditionVariable, first);
+        for (const Edition& e : kEditions) std::fprintf(stderr, " %s", e.name);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+    // Only the chosen edition moves; the others keep their order.
+    std::rotate(order.begin(), chosen, chosen + 1);
+    // The log of a crash must show the order that reproduces it.
+    std::fprintf(stderr, "fuzz machine: cards by slot:");
+    for (const Edition& e : order) std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return order;
 }
 
 void StopMachine() {
@@ -71,9 +116,9 @@
     // input.
     if (g_machine) return;
     pf::MachineOptions options;
-    for (USHORT edition : {USHORT(SSID_LUMO), USHORT(SSID_TESSALY), USHORT(SSID_DRAVO)}) {
+    for (const Edition& edition : SlotEditions()) {
         pf::CardOptions card;
-        card.edition = edition;
+        card.edition = edition.id;
         options.cards.push_back(card);
     }
     g_machine = new pf::Machine(options);
